In the server, `dispatch` spells out the "server busy" refusal twice, once when every place is taken and once when no thread can be started, so the two can drift apart. State the refusal once, with clients getting the same answers as today.

`dispatch` can refuse a request for two reasons: `semaphore_.TrySend(true)` fails because every place is taken, or a place was taken but `startRequestThread()` returns false. Both branches end with the same `writeRaw(errorFrame(*busyID, kServerBusy, "server busy"))` and `return`. To serve both, `busyID` is computed up front for every request, including those that are accepted and never need it. A change to the refusal has to be made in both branches, and nothing ties them together.

I keep one flag, `placed`, which says whether the request holds a place. The out-of-threads branch gives its place back and clears the flag, and a single block after it writes the answer and returns. The condition behind `busyID` becomes a small predicate, `awaitsAnswer`, beside the other request predicates in the anonymous namespace. A private member that writes the refusal would also remove the repetition, but it needs a declaration in the class header and would still leave two exits to keep in step.

Take a `tools/call` with id 7. If the semaphore is full, the present code sets `busyID` to 7, enters the first branch and writes the `kServerBusy` frame for 7. With the flag, `placed` is false, the thread check is skipped, and the same frame is written. If instead the place is granted but the system refuses a thread, both forms call `TryRecv` first and then write that frame. For a request without an id, both forms write nothing and return.

The `placed &&` guard keeps the thread check to requests that hold a place, though it only makes that plain: with a full semaphore there are already as many request threads as places, so even without it no thread would be started and `TryRecv` would not be called. Reading `request->id` at the point of refusal is safe, because `request` has not been moved yet and its id still points into the caller's frame. Tests should pin down the busy answer with its id when places run out, and that a refused request without an id gets no answer. The thread refusal is harder to provoke and probably rests on review.

@@ -28,6 +28,11 @@
 
 bool isCancellation(const base::Result<rpcRequest>& request) {
   return validNotification(request) && request->method == "notifications/cancelled";
+}
+
+// Whether the client expects an answer: notifications and frames without an id get none.
+bool awaitsAnswer(const base::Result<rpcRequest>& request) {
+  return request && request->id && !isNotification(request->method);
 }
 
 // A request that does work of its own: a tool call, or the shutdown that waits for the
@@ -134,16 +139,14 @@
 // taken. Notifications and frames without an id are dropped then: there is no one to tell.
 void Server::dispatch(const base::Context& ctx, std::string_view frame,
                       base::Result<rpcRequest> request) {
-  std::optional<std::string_view> busyID;
-  if (request && request->id && !isNotification(request->method)) busyID = request->id;
-  if (base::Error full = semaphore_.TrySend(true)) {
-    if (busyID) writeRaw(errorFrame(*busyID, kServerBusy, "server busy"));
-    return;
-  }
-  if (requestThreads_.size() < semaphore_.Len() && !startRequestThread()) {
+  bool placed = !semaphore_.TrySend(true);
+  if (placed && requestThreads_.size() < semaphore_.Len() && !startRequestThread()) {
     // Out of threads: as busy as it gets.
     (void)semaphore_.TryRecv();
-    if (busyID) writeRaw(errorFrame(*busyID, kServerBusy, "server busy"));
+    placed = false;
+  }
+  if (!placed) {
+    if (awaitsAnswer(request)) writeRaw(errorFrame(*request->id, kServerBusy, "server busy"));
     return;
   }
   // The reader's buffer is reused for the next frame.
